Multipart uploads whose part names the file through the extended `filename*` parameter lose that name: it is ignored, so non-ASCII names arrive empty or as the ASCII fallback. Decode it and prefer it over plain `filename`, in either order, falling back to `filename` when it is malformed.

`read_disposition` splits the Content-Disposition line at each `;` and compares the trimmed name of each item with `filename` and `name`. An item called `filename*` matches neither, so it is dropped without a trace. For `filename="na?ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the record gets `na?ve.txt`, the lossy fallback. If the client sends only the extended item, the line sets no `file_name` at all.

The extended value has the form charset, quote, language, quote, percent-encoded text. A small helper, `decode_extended`, finds the two quotes and passes the text after the second one to `url_decode`, with the encoding that `CharsetToEncoding` gives for the charset. Both functions belong to the transport layer already, and `url_decode` leaves `+` as it is, which is right for this syntax. `CharsetToEncoding` falls back to UTF-8 for an unknown charset, which I accept as the most likely meaning. With the example above, `file_name` becomes `naïve.txt`.

The extended name has to win wherever it stands on the line, so a flag local to `read_disposition` makes a later plain `filename` give way. Simply letting the last item win would make the result depend on the client's ordering. A value without both quotes, or one that decodes to nothing, is skipped without setting the flag: `filename*=broken; filename="a.txt"` still gives `a.txt`. Both forms go through the same cut at the last `\` or `:`, after decoding, so an escaped `%5C` counts as a separator too and `UTF-8''C%3A%5Cdocs%5Ca.txt` gives `a.txt`.

A line with only plain `filename` items follows the same path as before, including an empty value and the rule that the last of several wins. Tests should pin down the extended item alone, both orders of the pair, a value with a missing quote beside a plain name, a Latin-1 value such as `ISO-8859-1''na%EFve.txt`, and an escaped client path.

@@ -25,8 +25,22 @@
   return text;
 }
 
+// Decodes an extended value (RFC 5987), "charset'language'percent-encoded text", to UTF-8; "" when
+// either quote is missing.
+std::string decode_extended(std::string_view text) {
+  const size_t charset_end = text.find('\'');
+  // Without a first quote this searches from 0 and finds none either.
+  const size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) {
+    return "";
+  }
+  return url_decode(text.substr(language_end + 1), *CharsetToEncoding(text.substr(0, charset_end)));
+}
+
 // The Content-Disposition items of a part header line ("form-data; name=...; filename=...").
+// A usable "filename*" wins over "filename", whichever comes first.
 void read_disposition(std::string_view line, server::RequestPacketFile& file) {
+  bool has_extended_name = false;
   for (const std::string& part : base::split(line, ';')) {
     const std::string_view item = base::trim(part);
     const size_t eq = item.find('=');
@@ -36,12 +50,18 @@
     }
     const std::string_view name = base::trim(item.substr(0, eq));
     const std::string_view value = unquote(base::trim(item.substr(eq + 1)));
-    if (base::iequals(name, "filename")) {
+    const bool extended = base::iequals(name, "filename*");
+    if (extended || (base::iequals(name, "filename") && !has_extended_name)) {
+      const std::string sent_name = extended ? decode_extended(value) : std::string(value);
+      if (extended && sent_name.empty()) {
+        continue;
+      }
+      has_extended_name = extended;
       // Browsers of old sent the client's full path; only the name travels.
-      const size_t cut = value.find_last_of("\\:");
+      const size_t cut = sent_name.find_last_of("\\:");
       // Keeps what follows the last '\' or ':', so "C:\docs\a.txt" gives "a.txt"; a value with
       // neither is kept whole.
-      file.file_name = std::string(cut == std::string_view::npos ? value : value.substr(cut + 1));
+      file.file_name = cut == std::string::npos ? sent_name : sent_name.substr(cut + 1);
     } else if (base::iequals(name, "name")) {
       file.field_name = std::string(value);
     }
